Once wave results are loaded, the status bar's coordinate pane still shows just the world position and the water depth at the grid node under the mouse. To read the computed wave value at a spot, the user has to turn to the result drawings. The pane should also give the node's wave result after the depth. It should follow the project's value kind: the plain wave-height ratio, or the wave height in metres marked with its unit. Without loaded results, away from a node, or at a node whose ratio is zero, the text stays as it is today.

StatusCoordsText turns the last mouse position into world coordinates. When m_nCalcState is not 0, it rounds that position to a row and a column of the computation grid and fetches the node there. It takes only the depth from the node and formats it as the design tide minus that depth. The node also carries the computed ratio, but the function drops the node as soon as GetDepth has been called. The pane therefore says the same thing whether only depths exist or the wave results are in.

The calculation state separates these situations: 1 means depths, 2 means wave results pending and 3 means results loaded. The present test against 0 is right for the depth but too loose for a wave value, because in state 2 a ratio could be missing or left from an earlier run. I therefore ask for state 3 exactly and give that value a name, kResultsLoaded, next to kNoNodeDepth.

CCalValue::GetResult already offers both forms of the result: flag 0 gives the ratio, any other flag gives the ratio times a wave height. The project record's m_nValueKind uses the same convention, 0 for the ratio and 1 for the wave height, so I can pass it straight through. For the wave height I take the digital map's GetWaveHeight rather than m_dWaveHeight of the project record. The map scales its own result range by that value, whereas the record's value is an input that the user can probably change after a computation.

A new node has ratio 0, so a ratio of 0 cannot be told apart from a node that never received a result. I prefer to leave the value out there instead of printing 0.00 as if it had been computed. The cost is that a node whose true ratio is exactly 0 shows only its depth, which seems acceptable for a pane that is read at a glance. The check uses the ratio itself, so the choice of value kind does not affect whether something appears.

Take a position at world (100, 50) over a node with depth -8.2, a design tide of 1.5, a ratio of 0.5 and a map wave height of 2.5. The present lines give 100.000/50.000/9.7 in every non-zero state. The new lines give 100.000/50.000/9.7/0.50 in state 3 with value kind 0, and 100.000/50.000/9.7/1.25m with value kind 1. In states 1 and 2 the text remains 100.000/50.000/9.7. The unit is there because a bare 0.50 could otherwise be read as either quantity; two decimals are enough for both.

I move the node lookup into NodeUnder and the new part of the text into WaveResultText, so StatusCoordsText reads as position, depth, result. The rounding with 0.501 and the 1e9 limit move over unchanged: with a pitch of 10, an area position of (104, 47) still finds column 10 and row 5. A position beyond the limit still yields -1, for which GetNode answers a default node of depth -9999. That is below kNoNodeDepth, so the function falls through to the position-only format as before.

I considered a separate function for the wave value that callers would join to the coordinates themselves. The main frame and the view widget both take the finished text from StatusCoordsText, so each of them would then have to repeat the joining. Extending the one text keeps them in step. What still has to be checked is whether the pane is wide enough for the few extra characters.

A test should pin down both value kinds in state 3 with the exact strings, and the unchanged text in states 1 and 2 for a node that does hold a ratio. It should also cover a node with ratio 0 and a position off the grid in state 3. Setting the map's wave height to something other than the record's would fix which of the two is used.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <utility>
 
 #include "main/model/geometry.h"
@@ -15,6 +16,8 @@
 constexpr double kBoxStart = 100000000000000.0;
 // Depths below this mark a position with no grid node.
 constexpr double kNoNodeDepth = -9990.0;
+// The calculation state in which the nodes hold wave results.
+constexpr int kResultsLoaded = 3;
 
 // A point turned about (0, 0) by the cosine and sine given, without scale.
 CPointD Turned(double x, double y, double c, double s) {
@@ -30,6 +33,30 @@
   doc.m_Sokuten.SetExtentMin(extentMin);
   doc.m_Sokuten.SetExtentMax(extentMax);
   CentreScroll(view);
+}
+
+// The grid node at the world position, rounded to the nearest row and column;
+// -1 where there is none.
+int NodeUnder(const CBrel_WinDoc& doc, CPointD world) {
+  const double pitch = doc.m_CalArea.GetPitch();
+  const CPointD a = AreaFrame(doc).FromWorld(world.x, world.y);
+  const double row = std::floor(a.y / pitch + 0.501);
+  const double column = std::floor(a.x / pitch + 0.501);
+  // A position far off the grid has no node; keep it clear of int overflow.
+  if (std::fabs(row) < 1e9 && std::fabs(column) < 1e9)
+    return doc.m_DigitalMap.GetNodeIndex(static_cast<int>(row), static_cast<int>(column));
+  return -1;
+}
+
+// The node's wave result in the project's value kind, after a slash: the ratio
+// bare, the wave height with its unit. Empty while no results are loaded and
+// for a node of ratio 0, which is what a node without a result holds.
+std::string WaveResultText(const CBrel_WinDoc& doc, const CCalValue& node) {
+  if (doc.m_Inf.m_nCalcState != kResultsLoaded || node.GetResult(0, 0.0) <= 0.0) return std::string();
+  const int kind = doc.m_Inf.m_nValueKind;
+  const double value = node.GetResult(kind, doc.m_DigitalMap.GetWaveHeight());
+  if (kind == 0) return brel::Format("/%1.2f", value);
+  return brel::Format("/%1.2fm", value);
 }
 
 // The scale that fits the world box (max corner, min corner) into the client area.
@@ -163,16 +190,12 @@
   double x = view.m_dMouseX, y = view.m_dMouseY;
   view.frame.LogicalToWorld(x, y);
   if (doc.m_Inf.m_nCalcState != 0) {
-    const double pitch = doc.m_CalArea.GetPitch();
-    const CPointD a = AreaFrame(doc).FromWorld(x, y);
-    const double row = std::floor(a.y / pitch + 0.501);
-    const double column = std::floor(a.x / pitch + 0.501);
-    // A position far off the grid has no node; keep it clear of int overflow.
-    int node = -1;
-    if (std::fabs(row) < 1e9 && std::fabs(column) < 1e9)
-      node = doc.m_DigitalMap.GetNodeIndex(static_cast<int>(row), static_cast<int>(column));
-    const double depth = doc.m_DigitalMap.GetNode(node).GetDepth();
-    if (depth >= kNoNodeDepth) return brel::Format("%1.3lf/%1.3lf/%1.1f", x, y, doc.m_Inf.m_dDesignTide - depth);
+    const CCalValue node = doc.m_DigitalMap.GetNode(NodeUnder(doc, CPointD(x, y)));
+    const double depth = node.GetDepth();
+    if (depth >= kNoNodeDepth) {
+      const std::string text = brel::Format("%1.3lf/%1.3lf/%1.1f", x, y, doc.m_Inf.m_dDesignTide - depth);
+      return text + WaveResultText(doc, node);
+    }
   }
   return brel::Format("%12.3lf/%1.3lf", x, y);
 }
